Pausing a stand's idle pulse while it is swelling freezes the stand at whatever size it has reached, up to 1.1, so it sits visibly larger than its neighbours. A stand paused mid-pulse should ease quickly back to its normal size.

PauseIdleAnim only calls Pause on m_IdleSeq, and a paused sequence leaves the transform at the last scale it applied. One cycle waits 3 s and then scales to 1.1 and back twice in steps of 0.2 s, so 0.8 s of every 3.8 s is spent scaling. AlbumPackOpenPanel pauses the stands whose grade differs from a given level, and a stand that is mid-swell at that moment stays enlarged until something else scales it. With the present code, a pause 3.1 s into a cycle leaves the scale at 1.05, and a pause at 3.2 s leaves it at 1.1.

I let PauseIdleAnim start a short Scale tween to 1 after the pause. Rewinding the sequence would also bring the size back, but in one jump, and that is as noticeable as the frozen size. The new tween takes 0.1 s and targets this component, as the sequence does. With it, the pauses at 3.1 s and 3.2 s both end at scale 1 about 0.1 s later. A pause at 2 s falls in the wait, where the pulse has the stand at 1 already, so no tween starts. To make that test I compare Elapsed(false), the time inside the current loop, with the length of the wait. That length becomes a constant that IdleAnim uses too, so the two cannot drift apart.

The tween must start only when the pause really stops a running pulse. A second call would otherwise still find the elapsed time past the wait and pull the scale to 1 while another animation may be using it. Returning early when IsPlaying is false covers this, and also a handle whose sequence was never built, for which Pause does nothing anyway. If Float restarts the pulse during the 0.1 s, the easing ends well inside the new 3 s wait. Tweens advance in creation order, so a scale tween made after the pause overrides the easing while both run. I still have to check that the panel does not set a stand's scale directly right after pausing it.

The opening comment says that PauseIdleAnim only pauses the pulse, so it needs a correction. A test should pause at 3.2 s and expect scale 1 after the easing, pause during the wait and expect no new tween, and pause twice and expect just one easing tween.

@@ -1,8 +1,9 @@
 /*
  * Presents the packs of one grade, first as a stand to tap and then as a pack being emptied. Init
  * picks the tappable or the disabled look and loads the card count that PopCard later counts down.
- * The idle pulse is built once and kept, so Float and PauseIdleAnim only restart and pause it. The
- * other tweens target this component and end with it in OnDestroy.
+ * The idle pulse is built once and kept, so Float only restarts it, and PauseIdleAnim pauses it and
+ * eases a swollen stand back to scale 1. The other tweens target this component and end with it in
+ * OnDestroy.
  */
 #include "game/collections/StampPack.h"
 
@@ -61,13 +62,18 @@
     if (m_PackCount) m_PackCount->GetGameObject()->SetActive(false);
 }
 
+namespace {
+constexpr float kIdleWait = 3.f;      // rest at the start of each idle cycle
+constexpr float kSettleTime = 0.1f;   // from a swollen size back to scale 1
+}  // namespace
+
 void StampPack::IdleAnim() {
     m_IdleSeq.Kill();
     auto* t = GetTransform();
     m_IdleSeq = eng::Tweens::NewSequence();
     m_IdleSeq.SetTarget(this);
     // One cycle lasts 3.8 s: the 3 s wait plus four scalings of 0.2 s.
-    m_IdleSeq.AppendInterval(3.f);
+    m_IdleSeq.AppendInterval(kIdleWait);
     for (int i = 0; i < 2; ++i) {
         m_IdleSeq.Append(eng::Tweens::Scale(t, 1.1f, 0.2f).SetEase(eng::Ease::Linear));
         m_IdleSeq.Append(eng::Tweens::Scale(t, 1.f, 0.2f).SetEase(eng::Ease::Linear));
@@ -85,7 +91,14 @@
     m_IdleSeq.Restart();
 }
 
-void StampPack::PauseIdleAnim() { m_IdleSeq.Pause(); }
+void StampPack::PauseIdleAnim() {
+    // A repeated pause must not pull at the scale, which another tween may be using by then.
+    if (!m_IdleSeq.IsPlaying()) return;
+    m_IdleSeq.Pause();
+    // Only past the wait can the pulse have left the stand at a size other than 1.
+    if (m_IdleSeq.Elapsed(false) > kIdleWait)
+        eng::Tweens::Scale(GetTransform(), 1.f, kSettleTime).SetTarget(this);
+}
 
 void StampPack::Hide() {
     if (m_CanvasGroup) eng::Tweens::Fade(m_CanvasGroup.Get(), 0.f, 0.2f).SetTarget(this);
